The job reader tests check a refusal's key, kind, expected value and found value, but mostly ignore the other facts the error carries. A refused shim number or thickness could name the wrong brand and size, a refused aim point the wrong nominal or tolerance digit, and a repeated spare no first place, and the tests would still pass. These facts are what a user needs to correct the file. The refusal cases should check them, including for catalogues other than the starting one, for both sides' aim points and for repeated valves in several slots.

The description at the top of these tests says what `BadFile` and `ExpectRefused` compare: the key path, the kind, the expected and found values, and that both texts lead with the key. `JobError` holds more than that. It has a brand and shim size for a refused shim number or thickness, a nominal and a tolerance digit for a refused aim point, a first place for something given twice, and a line and column for text that is not JSON. A case that goes through the shared helper says nothing about any of those.

The cause is simply that `BadFile` has no place to state them. Its constructor ends with `found`, so an author who writes a case for a Yamaha job cannot say that the error should be about Yamaha. `AValveGivenTwiceNamesItsFirstPlace` works around this by calling `Refused` directly and checking `firstKey` and `slot` by hand, for one valve only. Repeated spares have a table entry, but that entry has no first place in it.

The case named "thickness above Yamaha's" shows the gap well. The file gives the brand Yamaha and the thickness "2.5", and the case expects the key `valves[0].thickness`, `E::Thickness` and the found text "2.5" in quotes. If the reader left `brand` at its default, `Brand::Honda`, the case would still pass, although the error would point the user at the wrong catalogue. With the new check, `error.brand` is compared with `Brand::Yamaha`, so the same mistake fails.

The aim point case "outside the side's own tolerance" is similar. It gives `aimIntake` as "0.20" with `toleranceIntake` "5", so the limits are 0.15 ± 0.05 and the aim lies on the upper one. Today only the key, the kind, the expected value and the text "0.20" matter. Afterwards the error must also carry the nominal "0.15" and the digit "5", so an error that described the exhaust side, "0.20" and "3", would be caught.

I want the facts stated by name, because more positional arguments after `found` would be hard to read: two more strings for an aim, an enumerator and an index for a catalogue, a path and a slot for a repeat. Most cases need none of them. Three small members that return the case itself, `For`, `After` and `Around`, keep the plain braces for ordinary cases and let the special ones say what they add.

A separate test for each fact would be another way, in the manner of the existing test for repeated valves. It would leave the tables as weak as they are, though, and the next case added to a table would again check nothing about its catalogue. Putting the comparison into a function that `ExpectRefused` always calls means that a case covers its facts as soon as it is written.

That choice has a consequence for cases already in the tables. `brand` and `shimSize` in `BadFile` start as Honda and 0, which is the starting job's catalogue, so a case that leaves both keys out needs no change. The three shim cases that choose another catalogue do need one: the number from the other size's list is for Honda at index 2, the Yamaha thickness is for index 0, and the spare of another brand is for Kawasaki at index 0. Without `For` they would now fail.

The starting catalogue is a weak witness, because `JobError` itself defaults to Honda and 0. An error that never filled in its catalogue would look right there. So I add a test over six other catalogues, covering all four brands and all three size indexes. In each it refuses an installed shim 120, a typed thickness of "1.2" and a spare 120. The brand and size come after the refused value in the file, so the facts cannot depend on the order in which the keys are written.

Those six have to be chosen with care, since 120 must really be missing from each list. The tests of accepted files probably settle that already: a left-out valve starts at 120 and moves to the list's first number only when 120 is not there, and these are catalogues where it moves. Their lower thickness limits are 2.00 mm or more, so "1.2" is below every one. I leave out Kawasaki 9.48, because I do not know its limits from anything I can rely on.

For a repeated valve, `firstKey` is an exact value, "valves[0]" in the existing test, and I keep it exact. For a repeated spare the refused key is `spares[2].shim`, and the documentation of the error only says that `firstKey` is where the number came first. Whether that is the entry or its `shim` key still has to be checked, so the helper requires the text to start with the entry, such as "spares[0]". Since an empty prefix would match anything, it also asserts that the case names a first place.

The second spare case matters for the same reason as the other catalogues. In the present entry the first 125 stands at `spares[0]`, so a reader that always answered with the first entry would pass. With 120, 125, 125 the first place is `spares[1]` while the refused key is still `spares[2].shim`, and the two answers differ.

The test of repeated valves keeps its name and its original valve, cylinder 2 intake II with slot 8, and gains four more valves with slots written out by hand. Each is listed twice in a row, and then again with other valves before and between the two listings, so that the first place is "valves[1]" and the refused one "valves[3]". The surrounding valves are slots 5 and 10, which are not among the five, so no accidental repeat comes first.

For aim points I also add two cases with settings of their own. Exhaust 0.30 with digit "1" refuses "0.31" on the upper limit. Intake uses the nominal "0.3" with digit "2" and refuses "0.28" on the lower one, and the error must carry "0.30", because the field is documented as d.dd. The malformed aims, such as the short "0.2" and the bare number, must carry the nominal and digit too, since the expected value there is still a range around that nominal.

For text that is not JSON I only require the line and column to be at least 1. They are counted from 1 and start as 0 in `JobError`, so this catches a place that was never filled in without fixing where the parser stops, which is the parser's business. I do not compare facts that a kind does not use, because nothing promises their values. Only tests are affected: the reader stays as it is, and the present comparisons all remain.

@@ -30,7 +30,8 @@
 // and Refused call ReadJob and report the other outcome as a test failure, then return a default
 // value so the test carries on. Files are built with job_test's File, Valves and Valve helpers.
 // Most refusals go through BadFile and ExpectRefused, which check the error's key path, kind,
-// expected and found values, and that the English and Russian texts lead with that key.
+// expected and found values, the further facts its kind carries (catalogue, first place, nominal
+// and tolerance), and that the English and Russian texts lead with that key.
 // FirstRepeatedKey and WrittenNumberAt, the walks over the raw text that name a repeated key and
 // read a number as written, are tested on their own.
 Job Accepted(const QByteArray& bytes)
@@ -271,6 +272,30 @@
     {
     }
 
+    // For a job whose catalogue is not the starting one: its brand and the index of its size.
+    BadFile& For(Brand jobBrand, int sizeIndex)
+    {
+        brand = jobBrand;
+        shimSize = sizeIndex;
+        return *this;
+    }
+
+    // For something given twice: the place of its first listing and, for a valve, its slot.
+    BadFile& After(const char* firstPlace, int valveSlot = 0)
+    {
+        firstKey = firstPlace;
+        slot = valveSlot;
+        return *this;
+    }
+
+    // For an aim point: the nominal clearance and tolerance digit of its side.
+    BadFile& Around(const char* nominal, const char* digit)
+    {
+        nominalText = nominal;
+        toleranceDigitText = digit;
+        return *this;
+    }
+
     const char* name;
     QByteArray bytes;
     std::string key;
@@ -280,7 +305,44 @@
     // Compared directly only for Unexpected. Every kind must still show it in the message, which
     // an empty found passes trivially, since find("") returns 0.
     std::string found;    // for Unexpected
+    // Compared only where the kind and the expected value give them a meaning, see ExpectFacts.
+    Brand brand = Brand::Honda;
+    int shimSize = 0;
+    std::string firstKey;
+    int slot = 0;
+    std::string nominalText;
+    std::string toleranceDigitText;
 };
+
+// The facts an error carries beside its key, expected and found values.
+void ExpectFacts(const JobError& error, const BadFile& file)
+{
+    if (file.kind == JobErrorKind::NotJson) {
+        // Counted from 1; a place never filled in would be 0.
+        EXPECT_GE(error.line, 1);
+        EXPECT_GE(error.column, 1);
+    }
+    if (file.kind == JobErrorKind::RepeatedValve) {
+        EXPECT_EQ(error.firstKey, file.firstKey);
+        EXPECT_EQ(error.slot, file.slot);
+    }
+    if (file.kind == JobErrorKind::RepeatedSpare) {
+        // The case names the entry; an empty name would match any first place.
+        ASSERT_FALSE(file.firstKey.empty()) << "the case names no first place";
+        EXPECT_EQ(error.firstKey.rfind(file.firstKey, 0), 0U) << error.firstKey;
+    }
+    if (file.kind != JobErrorKind::Missing && file.kind != JobErrorKind::Unexpected)
+        return;
+    if (file.expected == JobExpected::ShimNumber || file.expected == JobExpected::Thickness) {
+        EXPECT_EQ(error.brand, file.brand);
+        EXPECT_EQ(error.shimSize, file.shimSize);
+        EXPECT_FALSE(error.shimSet.has_value());
+    }
+    if (file.expected == JobExpected::AimPoint) {
+        EXPECT_EQ(error.nominalText, file.nominalText);
+        EXPECT_EQ(error.toleranceDigitText, file.toleranceDigitText);
+    }
+}
 
 void ExpectRefused(const BadFile& file)
 {
@@ -296,6 +358,7 @@
         // For RepeatedSpare, found is not compared here but must still appear in the texts below.
         EXPECT_EQ(error.found, file.found);
     }
+    ExpectFacts(error, file);
     // Both languages name the key first and show what the file holds.
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
         const std::string text = JobErrorText(error, language);
@@ -432,26 +495,28 @@
          "valves[0].shim", K::Unexpected, E::ShimNumber, "\"0120\""},
         {"a number as a number", File(Valves(Valve(R"("measured": "0.20", "shim": 120)"))), "valves[0].shim",
          K::Unexpected, E::ShimNumber, "120"},
-        {"a number of the other size's list", File(R"("shimSize": "25", )" + Valves(Valve(R"("measured": "0.20", "shim": "232")"))),
-         "valves[0].shim", K::Unexpected, E::ShimNumber, "\"232\""},
+        BadFile("a number of the other size's list",
+                File(R"("shimSize": "25", )" + Valves(Valve(R"("measured": "0.20", "shim": "232")"))),
+                "valves[0].shim", K::Unexpected, E::ShimNumber, "\"232\"").For(Brand::Honda, 2),
         {"the blank item as a number", File(Valves(Valve(R"("measured": "0.20", "shim": "   ")"))),
          "valves[0].shim", K::Unexpected, E::ShimNumber, "\"   \""},
         {"thickness above the catalogue", File(Valves(Valve(R"("measured": "0.20", "thickness": "2.905")"))),
          "valves[0].thickness", K::Unexpected, E::Thickness, "\"2.905\""},
         {"thickness below the catalogue", File(Valves(Valve(R"("measured": "0.20", "thickness": "1.199")"))),
          "valves[0].thickness", K::Unexpected, E::Thickness, "\"1.199\""},
-        {"thickness above Yamaha's", File(R"("brand": "Yamaha", )" + Valves(Valve(R"("measured": "0.20", "thickness": "2.5")"))),
-         "valves[0].thickness", K::Unexpected, E::Thickness, "\"2.5\""},
+        BadFile("thickness above Yamaha's",
+                File(R"("brand": "Yamaha", )" + Valves(Valve(R"("measured": "0.20", "thickness": "2.5")"))),
+                "valves[0].thickness", K::Unexpected, E::Thickness, "\"2.5\"").For(Brand::Yamaha, 0),
         {"thickness with four decimals", File(Valves(Valve(R"("measured": "0.20", "thickness": "1.2345")"))),
          "valves[0].thickness", K::Unexpected, E::Thickness, "\"1.2345\""},
         {"shim and thickness", File(Valves(Valve(R"("measured": "0.20", "shim": "120", "thickness": "1.200")"))),
          "valves[0]", K::ShimAndThickness},
         {"neither shim nor thickness", File(Valves(Valve(R"("measured": "0.20")"))), "valves[0]",
          K::NoShimOrThickness},
-        {"a valve twice", File(Valves(Valve(R"("measured": "0.20", )" + shim, 2, "intake", "II") + ","
-                                      + Valve(R"("measured": "0.20", )" + shim) + ","
-                                      + Valve(R"("measured": "0.30", )" + shim, 2, "intake", "II"))),
-         "valves[2]", K::RepeatedValve},
+        BadFile("a valve twice", File(Valves(Valve(R"("measured": "0.20", )" + shim, 2, "intake", "II") + ","
+                                             + Valve(R"("measured": "0.20", )" + shim) + ","
+                                             + Valve(R"("measured": "0.30", )" + shim, 2, "intake", "II"))),
+                "valves[2]", K::RepeatedValve).After("valves[0]", 8),
     };
     // A valve listed twice is named at its second listing, valves[2], even with another valve
     // between the two.
@@ -541,17 +606,27 @@
     // was accepted. With the default intake nominal of 0.15 and tolerance digit 5, 0.20 lies on
     // the upper limit and is refused.
     const BadFile files[] = {
-        {"on the upper limit", File(R"("aimExhaust": "0.23")"), "aimExhaust", K::Unexpected, E::AimPoint,
-         "\"0.23\""},
-        {"on the lower limit", File(R"("aimExhaust": "0.17")"), "aimExhaust", K::Unexpected, E::AimPoint,
-         "\"0.17\""},
-        {"outside the side's own tolerance", File(R"("aimIntake": "0.20", "toleranceIntake": "5")"), "aimIntake",
-         K::Unexpected, E::AimPoint, "\"0.20\""},
-        {"three decimals", File(R"("aimExhaust": "0.205")"), "aimExhaust", K::Unexpected, E::AimPoint,
-         "\"0.205\""},
-        {"a short form", File(R"("aimExhaust": "0.2")"), "aimExhaust", K::Unexpected, E::AimPoint, "\"0.2\""},
-        {"a number", File(R"("aimExhaust": 0.2)"), "aimExhaust", K::Unexpected, E::AimPoint, "0.2"},
-        {"empty", File(R"("aimIntake": "")"), "aimIntake", K::Unexpected, E::AimPoint, "\"\""},
+        BadFile("on the upper limit", File(R"("aimExhaust": "0.23")"), "aimExhaust", K::Unexpected, E::AimPoint,
+                "\"0.23\"").Around("0.20", "3"),
+        BadFile("on the lower limit", File(R"("aimExhaust": "0.17")"), "aimExhaust", K::Unexpected, E::AimPoint,
+                "\"0.17\"").Around("0.20", "3"),
+        BadFile("outside the side's own tolerance", File(R"("aimIntake": "0.20", "toleranceIntake": "5")"),
+                "aimIntake", K::Unexpected, E::AimPoint, "\"0.20\"").Around("0.15", "5"),
+        BadFile("on the upper limit of a nominal given",
+                File(R"("aimExhaust": "0.31", "nominalExhaust": "0.30", "toleranceExhaust": "1")"), "aimExhaust",
+                K::Unexpected, E::AimPoint, "\"0.31\"").Around("0.30", "1"),
+        // The nominal is carried as its field shows it, d.dd.
+        BadFile("on the lower limit of a nominal given short",
+                File(R"("aimIntake": "0.28", "nominalIntake": "0.3", "toleranceIntake": "2")"), "aimIntake",
+                K::Unexpected, E::AimPoint, "\"0.28\"").Around("0.30", "2"),
+        BadFile("three decimals", File(R"("aimExhaust": "0.205")"), "aimExhaust", K::Unexpected, E::AimPoint,
+                "\"0.205\"").Around("0.20", "3"),
+        BadFile("a short form", File(R"("aimExhaust": "0.2")"), "aimExhaust", K::Unexpected, E::AimPoint,
+                "\"0.2\"").Around("0.20", "3"),
+        BadFile("a number", File(R"("aimExhaust": 0.2)"), "aimExhaust", K::Unexpected, E::AimPoint,
+                "0.2").Around("0.20", "3"),
+        BadFile("empty", File(R"("aimIntake": "")"), "aimIntake", K::Unexpected, E::AimPoint,
+                "\"\"").Around("0.15", "3"),
     };
     for (const BadFile& file : files)
         ExpectRefused(file);
@@ -559,12 +634,30 @@
 
 TEST(ReadJob, AValveGivenTwiceNamesItsFirstPlace)
 {
-    const JobError error = Refused(File(Valves(Valve(R"("measured": "0.20", "shim": "120")", 2, "intake", "II") + ","
-                                               + Valve(R"("measured": "0.30", "shim": "120")", 2, "intake", "II"))));
-    EXPECT_EQ(error.kind, JobErrorKind::RepeatedValve);
-    // The error also names the first listing, so both places can be shown.
-    EXPECT_EQ(error.firstKey, "valves[0]");
-    EXPECT_EQ(error.slot, 8);
+    struct Case {
+        int cylinder;
+        const char* side;
+        const char* valve;
+        int slot;
+    };
+    const Case cases[] = {
+        {1, "exhaust", "I", 1}, {1, "intake", "I", 3},    {2, "intake", "II", 8},
+        {3, "exhaust", "I", 9}, {4, "exhaust", "II", 14},
+    };
+    // Slots 5 and 10, none of the above, to stand before and between the two listings.
+    const std::string before = Valve(R"("measured": "0.20", "shim": "120")", 2, "exhaust", "I");
+    const std::string between = Valve(R"("measured": "0.20", "shim": "120")", 3, "exhaust", "II");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string first = Valve(R"("measured": "0.20", "shim": "120")", c.cylinder, c.side, c.valve);
+        const std::string second = Valve(R"("measured": "0.30", "shim": "120")", c.cylinder, c.side, c.valve);
+        // The error also names the first listing, so both places can be shown.
+        ExpectRefused(BadFile("in a row", File(Valves(first + "," + second)), "valves[1]", K::RepeatedValve)
+                          .After("valves[0]", c.slot));
+        ExpectRefused(BadFile("apart", File(Valves(before + "," + first + "," + between + "," + second)),
+                              "valves[3]", K::RepeatedValve)
+                          .After("valves[1]", c.slot));
+    }
 }
 
 TEST(ReadJob, RefusesSparesOutsideTheJobsList)
@@ -577,8 +670,8 @@
          E::SpareList, "{…}"},
         {"a number not in the list", File(R"("spares": [{"shim": "121", "count": 1}])"), "spares[0].shim",
          K::Unexpected, E::ShimNumber, "\"121\""},
-        {"a number of another brand", File(R"("brand": "Kawasaki", "spares": [{"shim": "120", "count": 1}])"),
-         "spares[0].shim", K::Unexpected, E::ShimNumber, "\"120\""},
+        BadFile("a number of another brand", File(R"("brand": "Kawasaki", "spares": [{"shim": "120", "count": 1}])"),
+                "spares[0].shim", K::Unexpected, E::ShimNumber, "\"120\"").For(Brand::Kawasaki, 0),
         {"no count", File(R"("spares": [{"shim": "120"}])"), "spares[0].count", K::Missing, E::SpareCount},
         {"count 0", File(R"("spares": [{"shim": "120", "count": 0}])"), "spares[0].count", K::Unexpected,
          E::SpareCount, "0"},
@@ -588,12 +681,47 @@
          E::SpareCount, "1.5"},
         {"count as text", File(R"("spares": [{"shim": "120", "count": "2"}])"), "spares[0].count", K::Unexpected,
          E::SpareCount, "\"2\""},
-        {"a number twice",
-         File(R"("spares": [{"shim": "125", "count": 1}, {"shim": "120", "count": 1}, {"shim": "125", "count": 2}])"),
-         "spares[2].shim", K::RepeatedSpare, E::Object, "\"125\""},
+        BadFile("a number twice",
+                File(R"("spares": [{"shim": "125", "count": 1}, {"shim": "120", "count": 1}, {"shim": "125", "count": 2}])"),
+                "spares[2].shim", K::RepeatedSpare, E::Object, "\"125\"").After("spares[0]"),
+        BadFile("a number twice in a row",
+                File(R"("spares": [{"shim": "120", "count": 1}, {"shim": "125", "count": 1}, {"shim": "125", "count": 2}])"),
+                "spares[2].shim", K::RepeatedSpare, E::Object, "\"125\"").After("spares[1]"),
     };
     for (const BadFile& file : files)
         ExpectRefused(file);
+}
+
+TEST(ReadJob, ARefusedShimCarriesTheJobsCatalogue)
+{
+    // Catalogues without a 120, whose thinnest shim is 2.00 mm or more.
+    struct Case {
+        const char* brandText;
+        const char* sizeText;
+        Brand brand;
+        int shimSize;
+    };
+    const Case cases[] = {
+        {"Honda", "25", Brand::Honda, 2},       {"Yamaha", "25", Brand::Yamaha, 2},
+        {"Kawasaki", "7.48", Brand::Kawasaki, 0}, {"Kawasaki", "25", Brand::Kawasaki, 2},
+        {"Suzuki", "9.48", Brand::Suzuki, 1},   {"Suzuki", "25", Brand::Suzuki, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.brandText) + " " + c.sizeText);
+        // Given after the shim it decides about.
+        const std::string catalogue =
+            std::string(R"(, "brand": ")") + c.brandText + R"(", "shimSize": ")" + c.sizeText + "\"";
+        const BadFile files[] = {
+            BadFile("an installed shim", File(Valves(Valve(R"("measured": "0.20", "shim": "120")")) + catalogue),
+                    "valves[0].shim", K::Unexpected, E::ShimNumber, "\"120\"").For(c.brand, c.shimSize),
+            BadFile("a typed thickness", File(Valves(Valve(R"("measured": "0.20", "thickness": "1.2")")) + catalogue),
+                    "valves[0].thickness", K::Unexpected, E::Thickness, "\"1.2\"").For(c.brand, c.shimSize),
+            BadFile("a spare", File(R"("spares": [{"shim": "120", "count": 1}])" + catalogue),
+                    "spares[0].shim", K::Unexpected, E::ShimNumber, "\"120\"").For(c.brand, c.shimSize),
+        };
+        for (const BadFile& file : files)
+            ExpectRefused(file);
+    }
 }
 
 TEST(ReadJob, RefusesInvalidUtf8WithItsPlace)
